When a rock outline is requested with an unknown shape number, or with a size that is zero, negative or not finite, the result is empty or degenerate and nothing says why. Please have such requests leave a message on standard error that identifies the shape and the offending dimensions. Dimensions a shape does not use must not trigger it, consecutive identical messages should not pile up, and the returned outlines must stay unchanged.

`shapePolygon` goes straight from its arguments into the switch on `rocktype`, so nothing looks at the values first. For type 1 it returns `circle(a)` whatever `a` is. The header promises a counter-clockwise outline only for positive dimensions, and an empty polygon for 14 and for numbers outside the table. A caller holding a collapsed or empty outline therefore cannot tell whether the number or a dimension was wrong. The function is called from the gallery, the rock types editor and the rock body code, so the fault can surface far from its source.

I check the arguments at the top of `shapePolygon`, before any corner is computed. The alternative is to measure the area of the finished polygon, but that only says that something is wrong, not which of `a`, `b`, `c` or `h` caused it. It would also mean catching the result of several separate returns. Throwing or returning something else is not an option either, because callers rely on getting a vector back. The check only writes to `std::cerr`, and the switch then runs as before.

The main risk is false alarms. The rock body test calls `shapePolygon(1, 1, 0, 0, 0)`, where the three zeros are simply unused, so I ask `shapeDimensions` which values count. For types 5, 6 and 9, `a` is an offset along the base rather than a size, so there it only has to be finite. Number 14 is the user defined shape, whose empty polygon is expected, so it stays silent. The engine fixture always passes 0 for `c`; if it is ever used with type 5 it probably gets a message, which is harmless and accurate.

With `shapePolygon(1, 0, 0, 0, 0)`, the present code returns `circle(0)` without a word. The new code returns the same thing and writes "rock shape: type 1 (Disc): dimensions out of range: a = 0". With number 99, the caller still gets an empty polygon, and the message is "rock shape: no shape has the number 99". A NaN in a used dimension is caught by `std::isfinite` and printed like any other value.

An editor probably asks for the same outline on many redraws, so I remember the last message per thread and skip an identical one. `thread_local` avoids a lock in case outlines are built on several threads. The cost is that a fault which is corrected and then returns with the same values stays silent until a different message has come in between. A test should capture standard error and pin down the Disc message, silence for unused zeros and for 14, acceptance of a negative `a` for type 9, and a single line for two identical bad calls in a row.

@@ -5,6 +5,9 @@
 #include "model/rock_shapes.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace cragwend {
 
@@ -150,9 +153,44 @@
   return p;
 }
 
+// Writes a message to standard error unless it equals the last one of this thread, since a view may
+// ask for the same outline at every redraw.
+void report(const std::string& message) {
+  thread_local std::string last;
+  if (message == last) return;
+  last = message;
+  std::cerr << "rock shape: " << message << '\n';
+}
+
+// Reports a number without a shape, and the dimensions in use that are not positive or not finite.
+// Type 14 is user defined and has no polygon here, so it passes silently.
+void checkArguments(int rocktype, double a, double b, double c, double h) {
+  if (rocktype < 1 || rocktype > 14) {
+    report("no shape has the number " + std::to_string(rocktype));
+    return;
+  }
+  const std::array<bool, 5> used = shapeDimensions(rocktype);
+  const char names[] = {'-', 'a', 'b', 'c', 'h'};
+  const double values[] = {0, a, b, c, h};
+  // For these types a is an offset along the base, not a size: zero and negative values are fine.
+  const bool offsetA = rocktype == 5 || rocktype == 6 || rocktype == 9;
+  std::ostringstream bad;
+  const char* separator = "";
+  for (int i = 1; i <= 4; ++i) {
+    const bool inRange = std::isfinite(values[i]) && (values[i] > 0 || (i == 1 && offsetA));
+    if (!used[i] || inRange) continue;
+    bad << separator << names[i] << " = " << values[i];
+    separator = ", ";
+  }
+  if (bad.str().empty()) return;
+  report("type " + std::to_string(rocktype) + " (" + kShapeNames[rocktype] +
+         "): dimensions out of range: " + bad.str());
+}
+
 }  // namespace
 
 std::vector<ShapePoint> shapePolygon(int rocktype, double a, double b, double c, double h) {
+  checkArguments(rocktype, a, b, c, h);
   Poly p;
   switch (rocktype) {
     case 1: case 3: return circle(a);
